ORDNUMBER, ORDNAME, ORDKEY and ORDFOR should take an index bag as an optional second argument, as xBase programs expect. Today that argument is silently ignored. When two open bags hold a tag of the same name, a script asking about the tag in one bag can get the answer for the other. With a bag given, tag names and order positions should refer to that bag alone, whatever the case of its name and with or without the .cdx extension. ORDNUMBER still answers the overall number. An order the bag lacks gives 0 or an empty string. Calls without a bag keep their results.

ORDNUMBER, ORDNAME, ORDKEY and ORDFOR each read only a[0]. A script that passes a bag as the second argument gets no error and no effect: the name or number is resolved over every open bag. Orders numbers its orders across the bags in the order they were added, and orderOf takes only a tag name, so nothing in these calls can say which bag is meant. That matters once two bags are open with one table and both hold a tag of the same name.

Take ventas.cdx with the tags CODIGO and FECHA, opened first, and extra.cdx with CODIGO and NOMBRE, opened second. The orders are then numbered 1 to 4. ORDNUMBER("CODIGO", "extra") goes to orderOf("CODIGO") today, which probably answers 1, the first match. With the bag respected it answers 3. ORDNAME(2, "extra") gives FECHA today, because 2 is taken as the overall number, and gives NOMBRE once the position is counted inside extra.cdx.

Orders already offers what I need: orderCount, orderBag, orderName and orderNumber are enough to walk the orders, keep those whose bag matches and pick the right one. So orderInBag lives in this file and Orders keeps its interface. It returns the overall number, because that is what orderName, orderKey and orderFor accept, and what a script would expect to hand on from ORDNUMBER.

I compare bags by file name, not by full path. A script usually knows a bag by its short name, and the stored path may carry a directory that the script never wrote. The argument goes through baseName too, so a full path also works, and .cdx is assumed when the file name has no dot. Case is ignored for both bags and tags, since CdxTagInfo keeps tag names in upper case while scripts may write them either way. The price is that two bags with the same file name in different directories count as one; I accept that, because telling them apart would require comparing paths that may be spelled differently for the same file.

The first argument keeps its usual forms inside a bag. A string is a tag name, and a nonzero number is a position counted from 1 within the bag. Zero, nil or any other type means the controlling order, but only if that bag holds it. ORDNUMBER gains a little here: without a bag it ignores a number and reports the controlling order, while with a bag it turns a position there into the overall number.

The not-found case needs care. Passing 0 on to orderName, orderKey or orderFor would be wrong, because 0 is their default argument and probably stands for the controlling order. ORDKEY("NADA", "extra") could then return the key of an unrelated order. For that reason orderText checks the number first and returns an empty string when orderInBag finds nothing. The three text functions share orderText through a member pointer, since they differ only in which Orders method they call, and that keeps the rule in one place.

An omitted bag, a value that is not a string and an empty string all read as no bag, because str turns the first two into an empty string. Those calls still go through orderArg for the text functions and through the same final return for ORDNUMBER, so their results do not move. The visible difference is for scripts that already pass a nonempty bag name: it now counts, and naming a bag that is not open gives 0 or an empty string where it used to give some order's data.

A test should open two bags that share a tag name and check all four functions against the second one, using the bare name, the name with .cdx and a different case. It should also pin a position beyond the bag's last tag, a tag that only the other bag has, a bag that is not open, and a nil order while the controlling order lives in the other bag. The same calls without a bag should be checked alongside, to show that they still resolve over every open bag.

@@ -1,5 +1,7 @@
 // The order and index functions of the language, under their usual xBase
 // names, working on the current work area.
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "dbf/error.h"
@@ -80,6 +82,43 @@
     return v.isString() ? v.asString() : std::string();
 }
 
+// Whether two tag or file names are the same, case aside.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The overall number of the order `v` of the open bag `bag`, 0 when that bag has no such order. A
+// tag name is looked up in the bag and a number counts its orders from 1; 0 or anything else means
+// the controlling order, if the bag holds it.
+int orderInBag(const Orders& o, const Value& v, const std::string& bag) {
+    // Bags are told apart by file name alone, ".cdx" being assumed when it has no dot.
+    std::string file = baseName(bag);
+    if (file.find('.') == std::string::npos) file += ".cdx";
+    int nth = static_cast<int>(v.asNumber());
+    int seen = 0;
+    for (int n = 1; n <= o.orderCount(); ++n) {
+        if (!sameName(baseName(o.orderBag(n)), file)) continue;
+        bool match = v.isString() ? sameName(o.orderName(n), v.asString())
+                     : nth != 0   ? ++seen == nth
+                                  : n == o.orderNumber();
+        if (match) return n;
+    }
+    return 0;
+}
+
+// What `get` answers for the order given by the arguments (order, bag), the bag being optional.
+std::string orderText(const Args& a, std::string (Orders::*get)(int) const) {
+    Orders* o = ordersOrNull();
+    if (!o) return std::string();
+    std::string bag = str(a[1]);
+    if (bag.empty()) return (o->*get)(orderArg(*o, a[0]));
+    // A miss must not reach `get`, which takes 0 as its default order.
+    int n = orderInBag(*o, a[0], bag);
+    return n > 0 ? (o->*get)(n) : std::string();
+}
+
 void def(const char* name, xb::NativeFn fn) {
     xb::registerFunction(name, std::move(fn));
 }
@@ -120,29 +159,23 @@
     def("ORDNUMBER", [](Args& a) {
         Orders* o = ordersOrNull();
         if (!o) return Value::integer(0);
+        // With a bag as second argument only its orders count, still by their overall number.
+        std::string bag = str(a[1]);
+        if (!bag.empty()) return Value::integer(orderInBag(*o, a[0], bag));
         // With a tag name this answers its number, or 0 when absent. Otherwise it answers the
         // controlling order's number.
         return Value::integer(a.size() > 0 && a[0].isString() ? o->orderOf(a[0].asString())
                                                               : o->orderNumber());
     });
-    def("ORDNAME", [](Args& a) {
-        Orders* o = ordersOrNull();
-        return Value::str(o ? o->orderName(orderArg(*o, a[0])) : std::string());
-    });
-    def("ORDKEY", [](Args& a) {
-        Orders* o = ordersOrNull();
-        return Value::str(o ? o->orderKey(orderArg(*o, a[0])) : std::string());
-    });
+    def("ORDNAME", [](Args& a) { return Value::str(orderText(a, &Orders::orderName)); });
+    def("ORDKEY", [](Args& a) { return Value::str(orderText(a, &Orders::orderKey)); });
     def("INDEXKEY", [](Args& a) {
         Orders* o = ordersOrNull();
         // A non-numeric argument passes 0, the value orderKey takes by default.
         int n = a[0].isNum() ? static_cast<int>(a[0].asNumber()) : 0;
         return Value::str(o ? o->orderKey(n) : std::string());
     });
-    def("ORDFOR", [](Args& a) {
-        Orders* o = ordersOrNull();
-        return Value::str(o ? o->orderFor(orderArg(*o, a[0])) : std::string());
-    });
+    def("ORDFOR", [](Args& a) { return Value::str(orderText(a, &Orders::orderFor)); });
     def("ORDBAGNAME", [](Args& a) {
         Orders* o = ordersOrNull();
         std::string p = o ? o->orderBag(orderArg(*o, a[0])) : std::string();
